When a connection under test starts no new read in time, the RPC framing tests report the failure but carry on: they feed the remaining reads and compare output that can no longer be right, which buries the first cause. Such a failure should end the test at once and say which read it was, where a test feeds several.

However a test ends, by failure or exception too, its started connection must be stopped. The JSON and AMF3 makers registered before the test must be back in place afterwards; today they are simply removed.

The helper feed waits for the connection to hand over a read buffer, takes it, and checks it with ASSERT_TRUE(buf) and ASSERT_LE. Those macros record a fatal failure, but all they do to control flow is return from the function they stand in. That function is feed, not the test body. Both tests call feed as a plain statement, so after a fatal failure the body goes on as if the bytes had been delivered.

What follows is misleading. In the batch size test, the next step is to wait for output that cannot come, because the call was never fed, and then to compare it. In the test of read lengths, the loop goes on to the next entry of reads, and each further feed probably waits out the whole guard again. The failure that matters is the first one, and it ends up at the top of a pile of consequences.

A concrete case is a reads vector of six entries and a connection that handles the first read but never starts another. Under the present loop, entry 0 is fed, then entries 1 to 5 each wait for the guard and each fail ASSERT_TRUE(buf). That makes five fatal failures, followed by a mismatch between written and expected. With the new loop, entry 1 fails, the message says "read 1", and the test returns after one guard period.

The standard tool for this is ASSERT_NO_FATAL_FAILURE around the call: it notices a new fatal failure from the statement and returns from the test body. I considered making feed return a bool, but then every caller would need its own check, and the ASSERT lines inside feed already say what went wrong. I do add a message to ASSERT_TRUE(buf), since a bare null pointer does not tell a reader that no read was started.

Returning early has a price in the present layout. Both tests call connection->stop() and clear the two protocol makers in their last lines, so an early return would skip all of that. The connection is made with its own pool, and stop() is what interrupts and joins that pool's threads. The same gap exists today for an exception thrown after start, so the cleanup has to move into destructors before the early return is safe.

For the connection I use a small guard, stop_at_end, created right after start and holding a reference to the connection. It is declared after the shared pointer, so it is destroyed first and the reference is still valid when stop() runs. In the batch size test it lives inside the loop body, so each case stops its own connection before the next case begins, as the explicit call does now. I place it after start rather than before, because I have not checked how stop() behaves on a connection that was never started. The destructor runs on the test's thread, which respects the rule that stop() must not be called on a worker of the connection's own pool.

The makers get a second guard, rpc_makers, at the top of each test. The present last lines install empty makers for protocol::JSON and protocol::AMF3, which removes whatever was registered before the test as well as what the test registered. register_protocol_maker returns the maker it replaces, so the guard can keep the two previous makers and put them back. If JSON had no maker before the test, the saved function is empty and the result is the same as today. If JSON had a maker, today it is gone after the test, and with the guard it is there again.

Order matters between the two guards. The makers object is declared first in the test body, so it is destroyed last, after any connection has been stopped. That keeps the present sequence of stopping the connection and then changing the registry. Inside the constructor, the old makers are taken out before register_rpc_protocols() runs, so the saved values are never the ones this test installs.

One consequence needs a conscious choice: in the batch size test, a failed feed now ends the whole test, so the remaining entries of cases are not tried. I accept that, because a connection that starts no read at all is a broken harness or a broken read loop rather than a framing error, and the other cases would most likely only repeat it. The ordinary EXPECT checks on bytes and batch sizes stay as they are and still let the loop go on to the next case.

No check is dropped or loosened, and a passing run feeds the same bytes and compares the same output. A separate test for the guards seems unnecessary, since both tests go through them on every run. What remains to be pinned down is what they already pin down: the reply bytes, and the batch bounds in the first test. The gain appears only when something breaks, as one located failure and a clean process for the tests after it.

@@ -39,7 +39,7 @@
       changed_.wait_for(lock, guard, [&] { return read_buffer_ != nullptr; });
       buf = std::exchange(read_buffer_, nullptr);
     }
-    ASSERT_TRUE(buf);
+    ASSERT_TRUE(buf) << "the connection started no read within the guard";
     ASSERT_LE(bytes.size(), buf->size());
     buf->replace(0, bytes.size(), bytes);
     handle_read_some({}, buf, bytes.size());
@@ -88,6 +88,39 @@
   std::vector<std::size_t> batches_;
 };
 
+// The RPC protocols' makers for the length of a test: however the test ends, the makers that
+// were registered before it are put back.
+class rpc_makers {
+ public:
+  rpc_makers()
+      : json_(register_protocol_maker(protocol::JSON, {})),
+        amf3_(register_protocol_maker(protocol::AMF3, {})) {
+    register_rpc_protocols();
+  }
+  ~rpc_makers() {
+    register_protocol_maker(protocol::JSON, std::move(json_));
+    register_protocol_maker(protocol::AMF3, std::move(amf3_));
+  }
+  rpc_makers(const rpc_makers&) = delete;
+  rpc_makers& operator=(const rpc_makers&) = delete;
+
+ private:
+  protocol_maker json_;
+  protocol_maker amf3_;
+};
+
+// Stops a started connection at the end of the scope, also when a failed ASSERT leaves it.
+class stop_at_end {
+ public:
+  explicit stop_at_end(connection& c) : connection_(c) {}
+  ~stop_at_end() { connection_.stop(); }
+  stop_at_end(const stop_at_end&) = delete;
+  stop_at_end& operator=(const stop_at_end&) = delete;
+
+ private:
+  connection& connection_;
+};
+
 // "text" answers one string of 10 KiB, "list" 1280 strings of 8 bytes (about 12 KiB in pieces).
 class big_state : public state {
  public:
@@ -104,7 +137,7 @@
 };
 
 TEST(RpcFraming, TenKilobyteRepliesLeaveInBatchesOfTheWriteChunkSize) {
-  register_rpc_protocols();
+  const rpc_makers makers;
   const struct {
     const char* remote;
     bool amf3;
@@ -145,7 +178,8 @@
     connection->start(connection::server_side, [](const std::shared_ptr<comm::connection>&, int) {
       return std::make_shared<big_state>();
     });
-    connection->feed(call_bytes);
+    const stop_at_end stopper(*connection);
+    ASSERT_NO_FATAL_FAILURE(connection->feed(call_bytes));
     std::string written;
     const std::vector<std::size_t> batches = connection->wait_written([&](const std::string& w) {
       written = w;
@@ -160,10 +194,7 @@
         EXPECT_LT(batches[i], 4 * c.min_batch) << i;
       }
     }
-    connection->stop();
-  }
-  register_protocol_maker(protocol::JSON, {});
-  register_protocol_maker(protocol::AMF3, {});
+  }
 }
 
 // "echo" answers its arguments.
@@ -178,7 +209,7 @@
 // Every read is handed on with its own bytes only: a short read after a long one shows nothing
 // of the long one, and a call cut between reads is put together again.
 TEST(RpcFraming, ReadsOfEveryLengthReachTheDecoderWhole) {
-  register_rpc_protocols();
+  const rpc_makers makers;
   auto text_of = [](const json::value& v) {
     std::string out;
     json::encode_json(out, v);
@@ -216,16 +247,16 @@
   connection->start(connection::server_side, [](const std::shared_ptr<comm::connection>&, int) {
     return std::make_shared<echo_state>();
   });
-  for (const std::string& bytes : reads) connection->feed(bytes);
+  const stop_at_end stopper(*connection);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(connection->feed(reads[i])) << "read " << i;
+  }
   std::string written;
   connection->wait_written([&](const std::string& w) {
     written = w;
     return w.size() >= expected.size();
   });
   EXPECT_EQ(written, expected);
-  connection->stop();
-  register_protocol_maker(protocol::JSON, {});
-  register_protocol_maker(protocol::AMF3, {});
 }
 
 }  // namespace
